The dictionary is always decoded as code page 932. Many editors now save text as UTF-8 with a byte order mark, and a dictionary saved that way loads without any complaint but as garbage, so circled Japanese words are not found.

A dictionary that starts with the UTF-8 byte order mark should be read as UTF-8, both from a file and from text in memory. The mark must not show up in the first line, and a text that holds only the mark has no lines. Any text that does not start with the mark must give the same lines as today.

LineSplitter collects the bytes of a line in m_pending, and endLine turns them into a QString with text::cp932ToUtf16, whatever the text really is. A dictionary saved as UTF-8 therefore goes through the wrong decoder. Nothing fails: cp932ToUtf16 replaces what it cannot decode with U+FFFD and goes on, so the list fills with lines that look like entries but hold the wrong characters. The look-up compares keys exactly, so a Japanese word has practically no chance of matching.

Take a text whose first line is the mark, the bytes EF BB BF, followed by "a b c". Code page 932 assigns no character to EF BB, so EF becomes U+FFFD, and BB and BF then decode as half-width katakana. The first line is "\uFFFDｻｿa b c" today, and its first key is not "a". If the second line is "あ い u" in UTF-8, the key あ is the bytes E3 81 82. E3 81 decodes as the kanji 縺, and 82 followed by a space is invalid, so the key becomes "縺\uFFFD". With the mark recognised, the two lines are "a b c" and "あ い u".

I rely on the mark and do not guess the encoding from the contents. Trying UTF-8 first and falling back to code page 932 would be possible, but a short code page 932 text can also happen to be well-formed UTF-8, and such a dictionary would then change its meaning. The mark is unambiguous by comparison: since EF BB is not a character in code page 932, no proper dictionary in that encoding starts with it. A text without the mark never sets m_utf8 and still goes through cp932ToUtf16, line by line as before.

The line cutting itself can stay. It looks for LF and CR in the raw bytes, which is safe in code page 932 because neither is ever a second byte. It is just as safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. The class comment gives the reason for code page 932 only, so it has to cover both encodings.

The bytes arrive in pieces, so checking for the mark at the start of feed would need extra state for a first piece shorter than three bytes. It is simpler to look at m_pending once the first line is complete, because by then the mark is there in full, however it was cut up. takeMark does this just before feed ends a line, and it returns at once when m_lines already holds something. The bytes EF BB BF at the start of a later line therefore never switch the encoding.

finish needs the same check, because a text without any line end reaches its first complete line only there. The order matters: the mark has to come off before finish tests whether m_pending is empty. Otherwise a text of just EF BB BF would produce one empty line, although there is no text after the mark. Today those three bytes give one line of garbage; afterwards they give an empty list. The mark followed by a line end still gives one empty line, as a lone line end does.

For the decoding I use QString::fromUtf8, which also puts U+FFFD in place of invalid input and does not fail. A damaged UTF-8 dictionary thus behaves much like a damaged code page 932 one: the bad characters are visible and the other lines survive. The encoding is fixed before the first line is decoded, so one text never mixes the two decoders.

Tests should pin down a marked text with Japanese keys on the first and on a later line, the mark alone, the mark followed by a line end, and a marked text without a final line end. A text with the three bytes at the start of its second line should still decode as code page 932. A look-up of あ in the marked example should return the explanation "u". The header describes the dictionary as code page 932 only, so its description still needs a sentence about the mark.

@@ -4,15 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
 namespace sw::board {
 namespace {
 
-// Cuts code page 932 text into lines as it arrives in pieces; a CR at the end of one piece and an LF at
-// the start of the next are one line end. LF and CR are never the second byte of a double-byte character,
-// so the bytes can be cut before they are decoded.
+// The byte order mark that editors put at the start of a text saved as UTF-8. Code page 932 assigns no
+// character to its first two bytes, so no proper code page 932 text starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts text into lines as it arrives in pieces; a CR at the end of one piece and an LF at the start of the
+// next are one line end. The text is UTF-8 when it starts with kUtf8Mark, which is not part of the first
+// line, and code page 932 otherwise. LF and CR are never the second byte of a double-byte character in code
+// page 932, nor any byte of a multi-byte character in UTF-8, so the bytes can be cut before they are
+// decoded.
 class LineSplitter {
 public:
     bool full() const { return m_lines.size() >= kMaxDictionaryLines; }
@@ -27,6 +34,7 @@
             const char* lineEnd = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
             m_pending.append(p, static_cast<size_t>(lineEnd - p));
             if (lineEnd == end) return;
+            takeMark();
             endLine();
             p = lineEnd + 1;
             if (*lineEnd == '\r') {
@@ -39,21 +47,40 @@
         }
     }
 
-    // The text ended: a last line without a line end is a line too.
+    // The text ended: a last line without a line end is a line too, but a mark with nothing after it is not.
     QStringList finish() {
+        takeMark();
         if (!m_pending.empty() && !full()) endLine();
         return std::move(m_lines);
     }
 
 private:
+    // Called when m_pending holds a whole line. If it is the first one and starts with the mark, takes the
+    // mark off and reads the text as UTF-8 from here on.
+    void takeMark() {
+        if (!m_lines.isEmpty()) return;
+        if (m_pending.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+        m_pending.erase(0, kUtf8Mark.size());
+        m_utf8 = true;
+    }
+
+    // Either way an invalid byte sequence becomes U+FFFD.
+    QString decodePending() const {
+        if (m_utf8) {
+            return QString::fromUtf8(m_pending.data(), static_cast<qsizetype>(m_pending.size()));
+        }
+        return QString::fromStdU16String(text::cp932ToUtf16(m_pending));
+    }
+
     void endLine() {
-        m_lines.append(QString::fromStdU16String(text::cp932ToUtf16(m_pending)));
+        m_lines.append(decodePending());
         m_pending.clear();
     }
 
     QStringList m_lines;
     std::string m_pending;
     bool m_afterCr = false;
+    bool m_utf8 = false;
 };
 
 QStringView trimSpaces(QStringView s) {
